Several sound manager tests check unrelated behaviours under one name. The test about sound being off also covers music being off and a missing save record, and it has to restore a volume halfway through. Refused requests share a test with delays, and the broken-table check sits inside the test named for the shipped table. A failure therefore does not say which behaviour broke, and later checks depend on leftover state. Please give these behaviours tests of their own, remove the repeated manager setup, and keep the existing checks. The table loader tests should still run without a manager.

The test named SoundOffSilencesEffectsButNotMusic does what its name says in its first half and then carries on. It sets the music volume to 0 and checks that the track stops, then makes the save record unavailable and checks that the Death effect stays silent. These are three separate rules, and a failure in any of them is reported under a name that describes only the first.

The bigger weakness is the state that leaks from one part to the next. The first part sets volumeSound to 0, so the missing-record part has to put it back to 80, and a comment has to explain why. Without that line the last check proves nothing: with the volume at 0 the Death voice is silent whether or not the record is available, so EXPECT_FALSE passes either way. If the missing-record check starts from a fresh record instead, the plain record's sound volume is already 80. Setting isAvailable to false is then the only change before PlayEffect, and there is nothing to restore.

The music-off check also leans on the earlier part, because it needs a track that is already running. On its own it has to start Battle first, and I want it to assert that the voice is playing before the volume drops to 0. Otherwise a track that never started would satisfy the final EXPECT_FALSE. The plan check stays with the sound-off test, where the table's 0.5 scaled by a music volume of 80 out of 100 gives 0.4. Both volumes are independent inputs there, which is exactly what that test is about.

BadIndicesDelaysAndTheListOfVoices has a natural break after its first group of checks. Index 5 and the Menu track without a clip must leave playCount at 0, the background voice silent and listSound empty. The delay part that follows needs none of this, only a manager and the Ready voice. I split at that point and go no further. The checks on the list of voices probably rest on the voice that the delay sequence leaves playing, so separating them would mean inventing a new sequence of requests rather than moving checks that already hold.

More tests would mean more copies of the line that calls Manager(), so the setup should move first. Both tests that use a manager call Manager() as their very first statement, which is what SetUp is for. The fixture can override SetUp, call LevelTest::SetUp, build the same table, create the manager, step one frame and keep the pointer in a member. If I name that member m, the test bodies read as they do today. The order of events is also the same, since nothing runs between the base SetUp and the call to Manager() now.

That move has one consequence to handle. The shipped-table test currently shares the fixture but never asks for a manager. If it stayed on SoundTest, every loader test would build one and register clips such as music_battle before AudioClips::Find is asked about the shipped names. A shipped entry whose clip happened to have one of those names could then be found only because the fixture registered it. A small separate fixture derived directly from LevelTest avoids that and keeps the loader tests free of a manager.

I could instead keep Manager() as it is and simply call it from each new test. That would be a smaller change, but it repeats the same opening line five times. A lazily built manager would hide when the extra Step() happens, which is worse in a file that counts delays in fractions of a second. SetUp makes the starting point the same and obvious for every voice test.

The broken table belongs in its own loader test. It shares nothing with the shipped table except the fixture, and it uses the name br for its report only because r is already taken. Once separate, it can use r like its neighbour. The JSON itself stays exactly as it is, because its nested braces decide what is read as an array and what as an object.

Its three searches differ only in the expected text, so a loop over the three messages says the same thing once. There is one catch. Today, if the Boom message were missing, EXPECT_NE would print the expression containing that literal. In a loop the expression reads all.find(fault), which names no message. The failure text therefore has to include fault as well as the joined errors, so that a missing "soundEffects.Boom: is not an effect name" is still identified. All three are still searched for in the result of a single parse.

No assertion is dropped or weakened, and the only new one is that Battle is playing before the music is turned off. What someone running the suite will notice is the names: there are more tests, BadIndicesDelaysAndTheListOfVoices becomes two, and the shipped-table test moves to the loader fixture's suite. Any filter that spells out the old names would need updating. The comment at the top of the file, which says that the last test needs no manager and covers both tables, has to be corrected too.

@@ -2,8 +2,8 @@
  * Drives a SoundManager built from a small hand-made table and checks what its voices do as the
  * save record and the requests change. Requests go through the static PlayEffect and PlayMusic or
  * straight to a voice's PlaySound, and results are read back from playing(), plan() and listSound.
- * The last test needs no manager: it checks the table loader against the shipped JSON and a broken
- * table.
+ * The table loader has tests of its own, which build no manager: one reads the shipped JSON, the
+ * other a broken table.
  */
 #include "level_fixture.h"
 
@@ -12,7 +12,8 @@
 
 class SoundTest : public test::LevelTest {
  protected:
-  SoundManager* Manager() {
+  void SetUp() override {
+    LevelTest::SetUp();
     for (const char* clip : {"sfx_death", "sfx_ready", "sfx_ready2", "music_battle"})
       AudioClips::Register(std::make_shared<AudioClip>(clip, std::vector<float>(22050, 0.1f)));
     // Entries not filled in here stay without a clip, which a later test relies on for the Menu
@@ -24,14 +25,17 @@
     t.effects[int(SoundEffect::Ready)] = {Data_Sound{"sfx_ready", 1.0f, 0.5f, 1.0f, false},
                                           Data_Sound{"sfx_ready2", 1.0f, 0.0f, 1.0f, false}};
     t.tracks[int(BGMusic::Battle)] = Data_Sound{"music_battle", 0.5f, 0.0f, 1.0f, true};
-    SoundManager* m = CreateSoundManager(t);
+    m = CreateSoundManager(t);
     Step();
-    return m;
   }
+
+  SoundManager* m = nullptr;
 };
 
+// Without the manager and the clips SoundTest registers, so only shipped clips can be found.
+class SoundTableLoaderTest : public test::LevelTest {};
+
 TEST_F(SoundTest, SoundOffSilencesEffectsButNotMusic) {
-  SoundManager* m = Manager();
   rec->volumeSound() = 0;
   SoundManager::PlayEffect(SoundEffect::Death);
   SoundManager::PlayMusic(BGMusic::Battle);
@@ -40,20 +44,25 @@
   // The table's 0.5 scaled by a music volume of 80 out of 100.
   EXPECT_NEAR(m->bgMusic->plan().volume, 0.4f, 1e-6);
   EXPECT_TRUE(m->bgMusic->plan().loop);
-  // Music off silences the running track.
+}
+
+TEST_F(SoundTest, MusicOffSilencesTheRunningTrack) {
+  SoundManager::PlayMusic(BGMusic::Battle);
+  EXPECT_TRUE(m->bgMusic->playing());
   rec->volumeMusic() = 0;
   SoundManager::PlayMusic(BGMusic::Battle);
   EXPECT_FALSE(m->bgMusic->playing());
-  // Without a save record nothing plays at all.
-  rec->volumeSound() = 80;
-  // The sound volume is back at 80, so only the missing record can explain the silence.
+}
+
+TEST_F(SoundTest, WithoutASaveRecordEffectsStaySilent) {
+  // The sound volume is still the fresh record's 80, so only the missing record can explain the
+  // silence.
   rec->isAvailable = false;
   SoundManager::PlayEffect(SoundEffect::Death);
   EXPECT_FALSE(m->soundEffects[int(SoundEffect::Death)]->playing());
 }
 
-TEST_F(SoundTest, BadIndicesDelaysAndTheListOfVoices) {
-  SoundManager* m = Manager();
+TEST_F(SoundTest, RequestsWithoutASoundAreRefused) {
   SoundObject* ready = m->soundEffects[int(SoundEffect::Ready)];
   // Ready has variants 0 and 1 only; index 5 must be refused without counting as a play.
   ready->PlaySound(5, -1);
@@ -61,7 +70,10 @@
   EXPECT_EQ(ready->playCount(), 0);
   EXPECT_FALSE(m->bgMusic->playing());
   EXPECT_TRUE(m->listSound.empty());
+}
 
+TEST_F(SoundTest, DelaysAndTheListOfVoices) {
+  SoundObject* ready = m->soundEffects[int(SoundEffect::Ready)];
   ready->PlaySound(0, -1);
   StepSeconds(0.3);
   EXPECT_FALSE(ready->playing());
@@ -86,7 +98,7 @@
   EXPECT_TRUE(m->listSound.empty());
 }
 
-TEST_F(SoundTest, TheShippedTableNamesEveryEffectAndTrack) {
+TEST_F(SoundTableLoaderTest, TheShippedTableNamesEveryEffectAndTrack) {
   ContentReport r;
   SoundTable t = LoadSoundTable(ContentPath("sounds.json"), r);
   EXPECT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
@@ -101,17 +113,20 @@
     EXPECT_TRUE(tr.isLoop);
     EXPECT_TRUE(AudioClips::Find(tr.clip)) << tr.clip;
   }
+}
+
+TEST_F(SoundTableLoaderTest, OneParseReportsTheFaultsOfABrokenTable) {
   nlohmann::json bad = {
       {"soundEffects", {{"Death", {{{"clip", "x"}, {"volume", 3}}}}, {"Boom", nlohmann::json::array()}}},
       {"bgMusic", nlohmann::json::object()}};
-  ContentReport br{"content/sounds.json", {}};
-  ParseSoundTable(bad, br);
+  ContentReport r{"content/sounds.json", {}};
+  ParseSoundTable(bad, r);
   std::string all;
   // Joined so the checks don't depend on error order; one parse must report all three faults.
-  for (auto& e : br.errors) all += e + "\n";
-  EXPECT_NE(all.find("soundEffects.Death[0].volume: must lie in 0..1"), std::string::npos) << all;
-  EXPECT_NE(all.find("soundEffects.Boom: is not an effect name"), std::string::npos) << all;
-  EXPECT_NE(all.find("bgMusic.Menu: is missing"), std::string::npos) << all;
+  for (auto& e : r.errors) all += e + "\n";
+  for (const char* fault : {"soundEffects.Death[0].volume: must lie in 0..1",
+                            "soundEffects.Boom: is not an effect name", "bgMusic.Menu: is missing"})
+    EXPECT_NE(all.find(fault), std::string::npos) << "no \"" << fault << "\" in:\n" << all;
 }
 
 }  // namespace
